The colour tests run the four-outcome fixture only on a pseudo-terminal and only with the automatic colour setting. The execution-time cases do not set `--color` either. A regression that leaves escape bytes around `FAILED`, an ignored label or a time under `--color never` could therefore slip past them.

Please cover the four outcome labels with `--color never` on a terminal, with `--color always` on a pipe, and on a pipe with no colour option. Also check that a time which reaches the red level stays plain under `--color never`. The existing cases should keep their expectations.

The helper `run_outcomes` decides everything about its run except the environment and the program. It passes `--test-threads 1 --exact` and the four scenario names, and it sets `.stdout_pty = true`. A test that goes through it therefore sees the report only on a pseudo-terminal, under the automatic colour setting. `TimesColouredByThreshold` has the same limit: each case starts the report-table fixture with `--report-time -Z unstable-options`, and its expected text has `coloured(kGreen, "ok")` written in. Neither place can express a run where the user turns colour off or forces it on.

That matters because the labels do not share one colour. A failure is red, the two ignored forms are yellow and a pass is green, and a time takes its colour from the level it reaches. The runner may well print these through different code, so a passing check on `ok` alone says little about the others. The dashboard cases probably already try the `--color` setting, but a run in which everything passes never prints `FAILED` or an ignored label.

I extend `run_outcomes` with two trailing parameters, the extra options and whether standard output is a pseudo-terminal. Their defaults are an empty list and `true`, so a call that passes only an environment, or an environment and a program, still starts the same command line on the same kind of output. The alternative is to call `e2e::run` directly in the new test, but that would repeat the four names and the `--exact` arrangement, and the two copies could drift apart. The options go before `--exact` and the names, so the names stay together at the end. The comment that explains the pseudo-terminal has to change too, because the terminal is now only the default.

The new outcome test has three rows, all with the `e2e-eight` description, which has the colours these labels need. With `--color never` on a terminal the expected report has the bare words `FAILED`, `ignored, slow`, `ignored` and `ok`. With `--color always` on a pipe it has the red, yellow, yellow and green forms. A pipe without a colour option expects the bare words again. The first and last rows share one expected text, which also pins down that switching colour off drops the reset as well as the colour sequence.

For the times I add two fields to the local `Case`, the further options and the expected form of `ok`, and I give both a default. The three present rows then keep their text: no further options, and a green `ok`. The new row repeats the thresholds `0,0`, passes `--color never` and expects both the time and `ok` to be plain. I choose `0,0` because any duration reaches it, so the row does not depend on the speed of the machine, and because red is what the time would otherwise get.

Take `0,0` as the concrete example. Under the present lines the only run with it has no colour option and expects the time as `coloured(kRed, " <{time}>")`. Under the new lines that row stays, and a second run with `--color never` expects ` <{time}>`, with `ok` uncoloured both on the scenario's line and in the summary. Similarly, `run_outcomes(term("e2e-eight"), "fixture_outcomes", {"--color", "always"}, false)` expects `coloured(kRed, "FAILED")` on a pipe, a run the present helper cannot start.

Two rows now share the thresholds `0,0`, so the text streamed after the comparison would no longer tell them apart. I append a short remark to it when a row has options of its own. The outcome rows carry a label for the same reason.

Each outcome row also checks for status 101, since one of the four scenarios fails whatever the colour setting is. I make no claim about standard error there, because what the fixture writes to it still has to be checked. Times and thread ids go through the same masking functions as before, so the comparison still covers every escape byte. The runner itself needs no change: these cases state what the `--color` setting should already mean.

@@ -193,16 +193,17 @@
 }
 
 e2e::RunResult run_outcomes(const std::map<std::string, std::string>& env,
-                            const std::string& program = "fixture_outcomes") {
+                            const std::string& program = "fixture_outcomes",
+                            const std::vector<std::string>& options = {}, bool pty = true) {
   // The names are matched exactly, and a single worker keeps their lines in a fixed order. That
   // order is the one in outcomes_output, with fails_condition first, and not the order of these
-  // arguments. The pseudo-terminal lets the automatic colour setting show colour. A program passed
-  // in place of the default must have the same four scenarios.
-  return e2e::run({.program = e2e::fixture_program(program),
-                   .args = {"--test-threads", "1", "--exact", "passes", "fails_condition", "ignored_with_reason",
-                            "ignored_without_reason"},
-                   .env = env,
-                   .stdout_pty = true});
+  // arguments. The pseudo-terminal, used unless `pty` is false, lets the automatic colour setting
+  // show colour. A program passed in place of the default must have the same four scenarios.
+  std::vector<std::string> args{"--test-threads", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {"--exact", "passes", "fails_condition", "ignored_with_reason", "ignored_without_reason"});
+  return e2e::run({.program = e2e::fixture_program(program), .args = args, .env = env, .stdout_pty = pty});
 }
 
 TEST_F(ColourE2e, EveryLabelHasItsColour) {
@@ -212,6 +213,30 @@
                             coloured(kYellow, "ignored"), coloured(kGreen, "ok")));
   // The status is 101 because one of the four scenarios fails; colour has no part in it.
   EXPECT_EQ(r.status, 101);
+}
+
+// The colour setting holds for each label, not only for "ok": switched off, neither a colour nor
+// a reset is left on a terminal, and forced on, a pipe gets them all.
+TEST_F(ColourE2e, ColourSettingHoldsForEveryLabel) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    bool pty;
+    std::string expected;
+  };
+  const std::string plain = outcomes_output("FAILED", "ignored, slow", "ignored", "ok");
+  const std::vector<Case> cases{
+      {"never_on_a_terminal", {"--color", "never"}, true, plain},
+      {"always_on_a_pipe", {"--color", "always"}, false,
+       outcomes_output(coloured(kRed, "FAILED"), coloured(kYellow, "ignored, slow"), coloured(kYellow, "ignored"),
+                       coloured(kGreen, "ok"))},
+      {"auto_on_a_pipe", {}, false, plain},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_outcomes(term("e2e-eight"), "fixture_outcomes", c.options, c.pty);
+    EXPECT_EQ(mask_run_details(e2e::mask_times(r.out)), c.expected) << c.label;
+    EXPECT_EQ(r.status, 101) << c.label;
+  }
 }
 
 // Without a terminal-description library to open, a terminal that asks for
@@ -297,6 +322,9 @@
     // The leading space lies inside the coloured part, so the colour sequence comes before the
     // space and not before the "<".
     std::string time;
+    // Further arguments of the run, and how "ok" appears with them.
+    std::vector<std::string> options = {};
+    std::string ok = coloured(kGreen, "ok");
   };
   // The first number is the level for yellow, the second the level for red. Any duration reaches
   // 0, so "0,0" reaches both and red wins; "0,3600000" reaches only the first; with both at
@@ -306,20 +334,24 @@
       {"0,0", coloured(kRed, " <{time}>")},
       {"0,3600000", coloured(kYellow, " <{time}>")},
       {"3600000,3600000", " <{time}>"},
+      // With colour off the time stays plain although it reaches the level for red.
+      {"0,0", " <{time}>", {"--color", "never"}, "ok"},
   };
   for (const Case& c : cases) {
     auto env = term("e2e-eight");
     env["REPORT_TABLE"] = "p";
     env["SCENARIO_TIME_INTEGRATION"] = c.thresholds;
+    std::vector<std::string> args{"--report-time", "-Z", "unstable-options"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     const auto r = e2e::run({.program = e2e::fixture_program("fixture_report_table_main"),
-                             .args = {"--report-time", "-Z", "unstable-options"},
+                             .args = args,
                              .env = env,
                              .stdout_pty = true});
-    EXPECT_EQ(e2e::mask_times(r.out), "\nrunning 1 test\ntest case_000 ... " + coloured(kGreen, "ok") + c.time +
-                                          "\n\ntest result: " + coloured(kGreen, "ok") +
+    EXPECT_EQ(e2e::mask_times(r.out), "\nrunning 1 test\ntest case_000 ... " + c.ok + c.time +
+                                          "\n\ntest result: " + c.ok +
                                           ". 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
                                           "finished in {time}\n\n")
-        << c.thresholds;
+        << c.thresholds << (c.options.empty() ? "" : " with further options");
   }
 }
 
